The four timed loops of the object model benchmarks do their own bookkeeping for every operation they measure: each iteration updates and wraps an index, and the lookup loops also read the vector's bounds again. The class test is only a short query, so this fixed cost weighs on its result and narrows the gap to the baseline. Make the timed loops leaner, so that the numbers reflect the operation itself. Times must still be reported per single lookup or class test, with the same IDs and class pairs in the same order. Iteration counts may round up.

The four benchmarks in this file share one shape. Each takes a `next` index, runs `for (auto _ : state)`, does exactly one operation per iteration, and then moves `next` on with a comparison that wraps it to 0. The author already cares about the cost of that step, because the comment beside it explains that the comparison avoids a division. The step is still paid once per measured operation, inside the timed region.

In the two lookup loops the step costs more than it seems to. `ids` is a reference to a vector, and `benchmark::DoNotOptimize` is generally a compiler barrier for memory, so the compiler probably cannot keep the vector's begin and end pointers in registers across iterations. `ids[next]` and `ids.size()` then read them again each time, and the wrap needs a subtraction, a comparison and a selection on top of that. None of this belongs to `PPtr<Object>::Resolve` or to `map.find`.

The class test suffers most in proportion. `IsDerivedFromClassID` answers from a derived-class matrix, so it is probably a bounds check and a table read. When the operation is that small, an index update of similar size is a visible share of the result. Because both sides of the comparison carry the same constant, the ratio between the matrix and the base chain walk moves towards one, and that ratio is what the pair of benchmarks exists to show.

The remedy I choose is to time batches. The library's `KeepRunningBatch(n)` counts n iterations for one trip through the loop, so the reported time stays per lookup or per class test, while the library's own accounting is paid once per batch. Inside the batch a plain loop visits the data from front to back, and no wrap is needed because each pass ends where the data ends.

For the lookups the natural batch is one pass over the whole order, which is `kObjects` operations. A range-based `for` over `ids` copies the begin and end iterators into locals before the first lookup, so the barrier no longer forces the vector to be read again. At present, when `next` is 49999, the expression compares 50000 with `ids.size()`, finds them equal and goes back to 0. In the new form the lookup at index 49999 is simply the last one of the pass, and the next batch starts at index 0 again. The sequence of IDs is the same.

The class pairs need a different batch size. There are only six of them, and `KeepRunningBatch` reads and updates a counter in the state object, so calling it after every six tests would bring back part of the cost I want to remove. I therefore repeat the table 1000 times per batch, which gives 6000 tests. That spreads the accounting very thinly, and a batch of such short tests is still small next to a normal measuring time.

I considered keeping the current loops and only copying the data pointer and the size into locals. That removes the repeated reads, but the wrap stays in every iteration, and for the class test the wrap is the whole problem, since the literal 6 involves no vector at all. Unrolling the six calls by hand would also work, but it would tie the code to the length of the table even more tightly than the two literals do today.

Looping over a constant table with a constant length carries a risk. The compiler may unroll the six tests and put the class IDs straight into the code, and with whole-program optimisation it could even decide a pair such as {0, 0} in advance. The running index makes that unlikely today. I therefore read the table through a local pointer that is passed to `DoNotOptimize` before the timed loop, so that the compiler should treat the table behind it as unknown. Both class benchmarks do this in the same way, which keeps the comparison fair.

The number of pairs now follows from the table itself. The present comment warns that the 6 has to change together with `kClassPairs` in two places. The batch size depends on that count as well, and a wrong value there would silently misreport the time per test, so deriving it from the size of the array is part of getting the batches right. The warning then has no purpose and goes away.

Iteration counts are the one thing that someone running the benchmarks will notice, because they become whole multiples of the batch. Suppose the library asks for 10000 class tests. Today that is 1666 full passes and four more tests, so the first four pairs run once more than the last two. With batches of 6000 it becomes two batches and 12000 tests, and each pair runs exactly 2000 times. The library counts the extra iterations when it divides the time, so the time per test stays correct.

The measured operations must not change. The unordered map baseline still compares `found` with `map.end()` before it reads the pointer. The base chain walk still starts at the class itself: for {3, 0} it goes from LevelGameManager through GameManager to Object and matches on the third step, and for {9, 18} it runs to the null base and leaves `derived` false. The setup in `Objects()` still happens before timing starts in all four functions. I leave the setup itself alone, since reserving buckets for the map, for example, could change the baseline being measured.

Nothing here calls for a unit test, but a few things are worth checking on a run. The iteration counts should be multiples of 50000 for the lookups and of 6000 for the class tests. The time per iteration should stay in the range of a single operation; a value thousands of times larger would mean that a batch is being counted as one iteration. I expect the class test to gain the most in relative terms and the lookups less, because cache misses over 50000 shuffled objects probably dominate there.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// Both lookup benchmarks resolve this many distinct IDs before repeating one.
+// Both lookup benchmarks resolve this many distinct IDs before repeating one. It is also their batch
+// size: one timed batch is one pass over all the IDs.
 const int kObjects = 50000;
 
 // A live object model with kObjects registered objects; built once, kept for the whole run.
@@ -55,13 +56,13 @@
 void BM_ResolveInstanceID(benchmark::State& state)
 {
     const std::vector<int>& ids = Objects().lookupOrder;
-    size_t next = 0;
-    for (auto _ : state)
+    // The batch counts as kObjects iterations, so the reported time is still that of one lookup. The
+    // inner loop keeps its bounds in locals and has no index to wrap, which would weigh on so short
+    // an operation.
+    while (state.KeepRunningBatch(kObjects))
     {
-        benchmark::DoNotOptimize(PPtr<Object>::Resolve(ids[next]));
-        // Wraps from the last index to 0 by comparison, which avoids a division that would weigh
-        // on so short a loop.
-        next = next + 1 == ids.size() ? 0 : next + 1;
+        for (const int id : ids)
+            benchmark::DoNotOptimize(PPtr<Object>::Resolve(id));
     }
 }
 BENCHMARK(BM_ResolveInstanceID);
@@ -70,12 +71,14 @@
 {
     const std::vector<int>& ids = Objects().lookupOrder;
     const std::unordered_map<int, Object*>& map = Objects().baseline;
-    size_t next = 0;
-    for (auto _ : state)
+    // The same batches as in BM_ResolveInstanceID, so that both carry the same loop cost.
+    while (state.KeepRunningBatch(kObjects))
     {
-        auto found = map.find(ids[next]);
-        benchmark::DoNotOptimize(found != map.end() ? found->second : nullptr);
-        next = next + 1 == ids.size() ? 0 : next + 1;
+        for (const int id : ids)
+        {
+            auto found = map.find(id);
+            benchmark::DoNotOptimize(found != map.end() ? found->second : nullptr);
+        }
     }
 }
 BENCHMARK(BM_ResolveInstanceIDBaselineUnorderedMap);
@@ -83,18 +86,28 @@
 // Each pair is the class tested, then the possible base. {9, 18} reverses {18, 9}, so at most one
 // of those two can be true, and {0, 0} tests a class against itself.
 const int kClassPairs[][2] = {{3, 0}, {6, 9}, {18, 9}, {3, 6}, {9, 18}, {0, 0}};
+const int kClassPairCount = sizeof(kClassPairs) / sizeof(kClassPairs[0]);
+
+// One pass over the pairs is too short to pay for the library's accounting of a batch, so a batch
+// repeats the pass this often.
+const int kClassPairPasses = 1000;
+const int kClassTestsPerBatch = kClassPairPasses * kClassPairCount;
 
 void BM_IsDerivedFromClassID(benchmark::State& state)
 {
     // Called only for its side effect of registering the classes; the result is not needed.
     Objects();
-    size_t next = 0;
-    for (auto _ : state)
+    // Read through a pointer the compiler should not see through; otherwise it could unroll the pass
+    // and build the constant class IDs into the calls.
+    const int (*pairs)[2] = kClassPairs;
+    benchmark::DoNotOptimize(pairs);
+    while (state.KeepRunningBatch(kClassTestsPerBatch))
     {
-        benchmark::DoNotOptimize(IsDerivedFromClassID(kClassPairs[next][0], kClassPairs[next][1]));
-        // The 6 is the number of pairs in kClassPairs and must change with it, here and in the
-        // baseline.
-        next = next + 1 == 6 ? 0 : next + 1;
+        for (int pass = 0; pass < kClassPairPasses; ++pass)
+        {
+            for (int i = 0; i < kClassPairCount; ++i)
+                benchmark::DoNotOptimize(IsDerivedFromClassID(pairs[i][0], pairs[i][1]));
+        }
     }
 }
 BENCHMARK(BM_IsDerivedFromClassID);
@@ -102,17 +115,24 @@
 void BM_IsDerivedFromClassIDBaselineBaseChain(benchmark::State& state)
 {
     Objects();
-    size_t next = 0;
-    for (auto _ : state)
+    // The same pointer and batches as in BM_IsDerivedFromClassID, so that both carry the same loop cost.
+    const int (*pairs)[2] = kClassPairs;
+    benchmark::DoNotOptimize(pairs);
+    while (state.KeepRunningBatch(kClassTestsPerBatch))
     {
-        bool derived = false;
-        // The walk starts at the class itself, so {0, 0} matches on the first step. A pair that is
-        // not related costs the whole chain up to the null base, and a class without info leaves
-        // derived false.
-        for (const ClassInfo* info = GetClassInfo(kClassPairs[next][0]); info != nullptr && !derived; info = info->base)
-            derived = info->classID == kClassPairs[next][1];
-        benchmark::DoNotOptimize(derived);
-        next = next + 1 == 6 ? 0 : next + 1;
+        for (int pass = 0; pass < kClassPairPasses; ++pass)
+        {
+            for (int i = 0; i < kClassPairCount; ++i)
+            {
+                bool derived = false;
+                // The walk starts at the class itself, so {0, 0} matches on the first step. A pair
+                // that is not related costs the whole chain up to the null base, and a class without
+                // info leaves derived false.
+                for (const ClassInfo* info = GetClassInfo(pairs[i][0]); info != nullptr && !derived; info = info->base)
+                    derived = info->classID == pairs[i][1];
+                benchmark::DoNotOptimize(derived);
+            }
+        }
     }
 }
 BENCHMARK(BM_IsDerivedFromClassIDBaselineBaseChain);
